The SSE2 and AVX2 variants of the equaliser, the bank products and the held time filter are meant to give the scalar reference's floats bit for bit, but nothing at run time says so when one of them does not. A deviation only surfaces further down the receiver, with no hint of its origin. I want an opt-in build, with `ZFN_CHECK_KERNELS` defined, that reports such a deviation on stderr: which kernel, which output row, the first differing index, both values and how many floats differ. Results must stay the same, and ordinary builds must pay nothing.

The kernels I am concerned with are `EqualiseQpskSse2`, the `EqualiseAvx2` template behind the QPSK and QAM entry points, `MultiplyBanksSse2`, `MultiplyBanksAvx2`, `FilterHeldSse2` and `FilterHeldAvx2`. Each takes a struct of row pointers, starts its vector loop straight away and returns `void`. The program's rule for them is that every variant gives the scalar reference's output bit for bit. At present that rule is a promise made in comments, and these functions do nothing at run time to confirm it.

That matters because of how such a fault would look. A wrong shuffle or a changed order of additions does not crash. It gives floats that are slightly or badly off, and these feed the rest of the receiver, so the visible symptom is probably poor decisions much later. Capping the instruction set through `ZFN_VECTOR` can show that a vector path is involved, but it does not say which kernel, which row or which element is at fault.

The cure follows from the rule itself. The scalar references are always compiled and take the same structs, so a diagnostic build can run the reference on the same inputs and compare. I add a small class, `ReferenceCheck`, which owns one buffer per output row. An overloaded `ReferenceRows` returns a copy of the caller's struct with its output pointers redirected into those buffers. The kernel passes that copy to the scalar function, then does its own work as before, and the destructor of `ReferenceCheck` compares the rows when the kernel returns.

The reference runs before the variant, not after it. If a caller ever lets an output row overlap an input row, a reference run afterwards would read inputs that the variant has already overwritten, and it would report a fault that does not exist. Running it first means that it always reads the inputs as the caller supplied them. Its writes go to separate buffers, so the variant then sees those inputs untouched as well.

The equaliser's `sums` need care, because the kernel adds to them and does not set them. For this reason `RowFor` starts each buffer with the values the caller's row holds at that moment. Suppose `sums[0]` is 1 on entry and the carriers contribute 4. Both the variant and the reference then end at 5, and nothing is reported. A buffer that started at zero would end at 4 and cause a false report on every such call. `sums` may also be null, and in that case the copied struct keeps the null pointer and no row is registered for it.

The comparison has to be on bits, since that is the rule being checked. `Same` therefore uses `memcmp`, so +0 against -0 counts as a difference, and `%.9g` prints the two as `0` and `-0`. Nine significant digits are also enough to tell any two different finite floats apart, so the message never shows two equal-looking numbers for a real deviation. I make one exception: two NaNs count as equal. The sign and payload of a NaN can depend on the operand order the compiler picks for a commutative operation, and a report about that would only be noise.

A concrete case shows the gain. Take `MultiplyBanksAvx2` with eight complex entries, where the first entry of `x` is 1 + 2j, the first entry of `low` is 3 + 4j, and everything else is zero. The correct product is -5 + 10j. Suppose someone slips and adds where the real part should subtract, so that `zLow[0]` becomes 11. Under the present lines the function returns and says nothing.

With the check built in, the same call prints `MultiplyBanksAvx2: zLow[0] is 11, the scalar reference gives -5; 1 of 16 floats differ`. The index counts floats and not complex entries, because the rows are interleaved, so index 0 is the real part of entry 0. The count of differing floats helps to tell a fault in one lane from one that spoils the whole row. For correct code the same input gives -5 and 10 on both sides, and the check is silent.

I considered an environment variable read at run time, in the manner of `ZFN_VECTOR`. That would leave a test in every kernel call and the extra code in every binary, for something that is useful only while working on the kernels. A preprocessor symbol keeps ordinary builds exactly as they are: the extra headers, the class and the calls all sit inside `#ifdef ZFN_CHECK_KERNELS`. I also considered aborting on a mismatch. Reporting is the better choice, because the run continues with the variant's own output and a single run can reveal faults in several kernels.

In `EqualiseAvx2` one template body serves two public functions, so the name and the reference are both chosen by `Qam`. The report then names `EqualiseQamAvx2` or `EqualiseQpskAvx2`, which are the names a reader would search for. The check there takes `given` and so covers the entire row, including any carriers left over after the last full register. A mistake in the hand-over at the end of the vector loop would therefore show up too.

The check build is slow by design, since it allocates buffers and does the arithmetic twice. A persistent fault prints one line per affected row per call, which I accept in a build meant for finding faults. Each `ReferenceCheck` is local to its call, so kernels running on different threads share no state through it. The row buffers stay where they are when `rows_` grows, because moving a `std::vector` keeps its storage, and so the pointers already handed to the reference remain valid.

Tests should pin down two things. In an ordinary build the kernels' outputs are unchanged. In a build with the symbol defined, runs of the six kernels over counts that are and are not multiples of eight, with `sums` null and with non-zero starting `sums`, should leave stderr empty. A deliberately broken product, tried locally, is the simplest way to confirm that the message names the right kernel, row and index.

@@ -9,9 +9,92 @@
 
 #include <immintrin.h>
 
+#ifdef ZFN_CHECK_KERNELS
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+#endif
+
 #include "tracking/equaliser_kernels.h"
 
 namespace zfn {
+
+#ifdef ZFN_CHECK_KERNELS
+// The check build: the scalar reference works the same inputs into rows of its own before the variant
+// runs, and when the variant returns, every row that is not the reference's bit for bit is reported
+// on stderr. The variant's output is left as it is.
+namespace {
+
+class ReferenceCheck {
+ public:
+  explicit ReferenceCheck(const char* kernel) : kernel_(kernel) {}
+  ReferenceCheck(const ReferenceCheck&) = delete;
+  ReferenceCheck& operator=(const ReferenceCheck&) = delete;
+  ~ReferenceCheck() {
+    for (const Row& row : rows_) Compare(row);
+  }
+
+  // A row for the reference to write; it begins with what the variant's row holds (sums are added to).
+  float* RowFor(const char* name, const float* got, int32_t count) {
+    rows_.push_back({name, got, std::vector<float>(got, got + count)});
+    return rows_.back().values.data();
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    const float* got;
+    std::vector<float> values;
+  };
+
+  // Two NaNs are the same: their sign and payload hang on the compiler's order of operands.
+  static bool Same(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+  }
+
+  void Compare(const Row& row) const {
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = row.values.size(); i-- > 0;) {
+      if (Same(row.got[i], row.values[i])) continue;
+      first = i;
+      ++differing;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr, "%s: %s[%zu] is %.9g, the scalar reference gives %.9g; %zu of %zu floats differ\n", kernel_,
+                 row.name, first, static_cast<double>(row.got[first]), static_cast<double>(row.values[first]),
+                 differing, row.values.size());
+  }
+
+  const char* kernel_;
+  std::vector<Row> rows_;
+};
+
+// The given rows with the outputs turned to the check's own.
+EqualiserRows ReferenceRows(ReferenceCheck& check, const EqualiserRows& given) {
+  EqualiserRows rows = given;
+  rows.eq = check.RowFor("eq", given.eq, 2 * given.count);
+  rows.power = check.RowFor("power", given.power, given.count);
+  rows.noise = check.RowFor("noise", given.noise, given.count);
+  if (given.sums != nullptr) rows.sums = check.RowFor("sums", given.sums, 2);
+  return rows;
+}
+
+BankProducts ReferenceRows(ReferenceCheck& check, const BankProducts& given) {
+  BankProducts rows = given;
+  rows.zLow = check.RowFor("zLow", given.zLow, 2 * given.count);
+  rows.zHigh = check.RowFor("zHigh", given.zHigh, 2 * given.count);
+  return rows;
+}
+
+HeldTimeFilter ReferenceRows(ReferenceCheck& check, const HeldTimeFilter& given) {
+  HeldTimeFilter rows = given;
+  rows.out = check.RowFor("out", given.out, 8 * given.groups);
+  return rows;
+}
+
+}  // namespace
+#endif
 
 namespace {
 constexpr float QPSK_LEVEL = 0.707107f;
@@ -109,6 +192,10 @@
 
 // Blocks of eight carriers as two steps of four, lanes 0-3 and 4-7 of the sums apart.
 __attribute__((target("sse2"))) void EqualiseQpskSse2(const EqualiserRows& given) {
+#ifdef ZFN_CHECK_KERNELS
+  ReferenceCheck check("EqualiseQpskSse2");
+  EqualiseQpskScalar(ReferenceRows(check, given));
+#endif
   const EqualiserRows rows = given;  // a copy the stores cannot touch: its pointers stay in registers
   __m128 powerLow = _mm_setzero_ps(), powerHigh = powerLow, noiseLow = powerLow, noiseHigh = powerLow;
   int32_t i = 0;
@@ -128,6 +215,10 @@
 // Eight carriers at a time: the QPSK decision by selection, or the QAM levels stepped through.
 template <bool Qam>
 __attribute__((target("avx2"))) void EqualiseAvx2(const EqualiserRows& given) {
+#ifdef ZFN_CHECK_KERNELS
+  ReferenceCheck check(Qam ? "EqualiseQamAvx2" : "EqualiseQpskAvx2");
+  (Qam ? EqualiseQamScalar : EqualiseQpskScalar)(ReferenceRows(check, given));
+#endif
   const EqualiserRows rows = given;  // a copy the stores cannot touch: its pointers stay in registers
   const __m256 zero = _mm256_setzero_ps();
   const __m256 plus = _mm256_set1_ps(QPSK_LEVEL);
@@ -225,6 +316,10 @@
 }  // namespace
 
 __attribute__((target("sse2"))) void MultiplyBanksSse2(const BankProducts& rows) {
+#ifdef ZFN_CHECK_KERNELS
+  ReferenceCheck check("MultiplyBanksSse2");
+  MultiplyBanksScalar(ReferenceRows(check, rows));
+#endif
   int32_t i = 0;
   for (; i + 4 <= rows.count; i += 4) {
     __m128 xr, xi;
@@ -236,6 +331,10 @@
 }
 
 __attribute__((target("avx2"))) void MultiplyBanksAvx2(const BankProducts& rows) {
+#ifdef ZFN_CHECK_KERNELS
+  ReferenceCheck check("MultiplyBanksAvx2");
+  MultiplyBanksScalar(ReferenceRows(check, rows));
+#endif
   int32_t i = 0;
   for (; i + 8 <= rows.count; i += 8) {
     __m256 xr, xi;
@@ -270,6 +369,10 @@
 }  // namespace
 
 __attribute__((target("sse2"))) void FilterHeldSse2(const HeldTimeFilter& given) {
+#ifdef ZFN_CHECK_KERNELS
+  ReferenceCheck check("FilterHeldSse2");
+  FilterHeldScalar(ReferenceRows(check, given));
+#endif
   const HeldTimeFilter rows = given;
   for (int32_t p = 0; p < rows.groups; ++p) {
     for (int32_t h = 0; h < 8; h += 4) {
@@ -284,6 +387,10 @@
 }
 
 __attribute__((target("avx2"))) void FilterHeldAvx2(const HeldTimeFilter& given) {
+#ifdef ZFN_CHECK_KERNELS
+  ReferenceCheck check("FilterHeldAvx2");
+  FilterHeldScalar(ReferenceRows(check, given));
+#endif
   const HeldTimeFilter rows = given;
   const __m256 re0 = _mm256_loadu_ps(rows.re[0]), im0 = _mm256_loadu_ps(rows.im[0]);
   const __m256 re1 = _mm256_loadu_ps(rows.re[1]), im1 = _mm256_loadu_ps(rows.im[1]);
